The render-target texture tests switch targets and cameras but never draw anything, although drawing is what the switching is for. They read back the current target and a few clip coordinates. For the nested target, only the x of one corner is checked. Please have the tests draw quads and confirm that they land in the right place: on the screen before and after, in the outer target, in the nested one, in the outer one again, and in a target that has been reloaded. Also cover targets used one after another, including a second pass that keeps its contents.

The nesting test follows a sensible sequence: begin outer, begin inner, finish inner, finish outer, reload. At each step up to the reload it looks at `display->GetState()` or at a point passed through `Clip`. Those are the settings a draw would use, but the test issues no draw, so it says nothing directly about where drawn geometry ends up. For a class whose purpose is to receive drawing, that is the main gap.

The camera checks are also uneven. For outer, the test checks both the x and y of the origin and of (320, 240). For inner, it checks only that the x of (64, 32) is 1, and after the return to outer, only that the x of (320, 240) is 1. The vertical direction is therefore untested in two of the three states, and so is the origin.

A concrete case shows what slips through. Suppose inner's camera used the width for both sides, giving 64 by 64 instead of 64 by 32. The point (64, 32) would still have x equal to 1, so the present check passes. Its y, however, would be 1 - 2 * 32 / 64 = 0, where the bottom edge should be at -1. A check of y at the image's bottom right corner fails on that value.

The recording renderer already provides what the stronger test needs. Each recorded draw carries a copy of the render state in force, including `iRenderTarget` and `bPreserveTarget`, and the renderer counts its draws. Drawing one quad and reading the state of the last recorded draw answers the question directly, without extra bookkeeping in the test.

I split the work into two small helpers next to `Clip`. `DrawnInto` draws a quad from the origin to a given size, checks that exactly one draw was added to the count, and returns the target recorded for it. `ExpectDrawCoversImage` builds on it for a texture: it compares that target with the texture's handle and checks the x and y of the image's top left and bottom right corners in clip space. The split matters because the screen needs the first half without the second. Its camera is whatever was set before the targets, so I have no reason to demand that a particular rectangle fills clip space there.

The recorder also stores where each vertex lands in logical screen pixels, and I considered comparing those positions. That would tie the test to the logical screen size, which higher layers can replace, and a render target is not the logical screen anyway. Clip space is what the existing checks use, and its expected corners are (-1, 1) and (1, -1) for any image size, so I stay with `Clip`. It must be called while the target is still active, and the helper does so immediately after the draw.

The sizes passed to the quad come from `GetImageWidth` and `GetImageHeight`, not from the texture sizes. The camera is meant to span the image, and the texture may be larger because its sides grow to powers of two. For the 320 by 240 target, whose texture is 512 wide, a camera built from the texture width would put x = 320 at 2 * 320 / 512 - 1 = 0.25. The helper expects 1, so confusing the two sizes is caught for any target whose image is smaller than its texture.

In the nesting test I draw at every stage. A quad drawn before outer begins must be recorded against target 0, which is the screen, and so must one drawn after outer finishes. In between, quads must go to outer, then inner, then outer again. I also add a check that `inner.BeginRenderingTo( true )` sets the preserve flag: outer was begun with `false`, so the flag really has to change there. The existing checks all stay, since they locate a failure in the state itself, before any draw is involved.

Reloading deserves a draw as well. The present lines confirm that the old texture is deleted and that the handle differs, but they don't show that the new handle is usable as a target. A pass after `Reload` must record its quad against the new handle, and its corners must still span clip space. If `BeginRenderingTo` went on using the deleted handle, the comparison in the helper would fail.

Nesting isn't the usual pattern for independent textures, so I add a second test with two targets drawn one after the other and the first then drawn again. The sizes are 320 by 240 and 48 by 200, one wide and one tall, so that a camera left over from the other target can't pass. With the wide camera still in force, the tall image's corner x = 48 would land at 2 * 48 / 320 - 1 = -0.7 instead of 1.

The last pass in that test calls `BeginRenderingTo` without an argument, whose default is to preserve the texture. At the end the test looks at the whole recording: three draws, the first with `bPreserveTarget` false and the third with it true. This pins down both the explicit discard and the default in terms of the draws they affect. The order of targets is already covered by the helper at each pass.

Because the same helper now runs at several points, a bare failure line inside it would not say which pass went wrong. I pass a short description and put it in a `SCOPED_TRACE`, so the failure message names the pass. Nothing outside the tests has to change, and all the names used come from headers that the tests already reach. The expectations rest on the documented camera of the image size and on the recorder copying its state into each draw, so they should hold for the program as it stands.

@@ -30,6 +30,36 @@
 	RageVec3TransformCoord( &out, &v, &m );
 	return out;
 }
+
+// Draws a quad from the origin to (w, h) and gives the render target recorded with it; 0 is the
+// screen.
+unsigned DrawnInto( const ScopedRecordingDisplay &display, float w, float h )
+{
+	RageSpriteVertex v[4];
+	v[1].p = RageVector3( 0, h, 0 );
+	v[2].p = RageVector3( w, h, 0 );
+	v[3].p = RageVector3( w, 0, 0 );
+	const int iBefore = display->GetNumDraws();
+	DISPLAY->DrawQuads( v, 4 );
+	EXPECT_EQ( display->GetNumDraws(), iBefore + 1 );
+	return display->Draws().back().state.iRenderTarget;
+}
+
+// Draws over the whole image of t, which must be the target in use: the quad has to go into t and
+// its corners have to be those of clip space. szWhen names the pass in a failure.
+void ExpectDrawCoversImage( const ScopedRecordingDisplay &display, const RageTextureRenderTarget &t, const char *szWhen )
+{
+	SCOPED_TRACE( szWhen );
+	// The image, not the texture, which may be larger.
+	const float w = float( t.GetImageWidth() ), h = float( t.GetImageHeight() );
+	EXPECT_EQ( DrawnInto( display, w, h ), t.GetTextureHandle() );
+	const RageVector3 topLeft = Clip( RageVector3( 0, 0, 0 ) );
+	EXPECT_NEAR( topLeft.x, -1, 1e-5 );
+	EXPECT_NEAR( topLeft.y, 1, 1e-5 );
+	const RageVector3 bottomRight = Clip( RageVector3( w, h, 0 ) );
+	EXPECT_NEAR( bottomRight.x, 1, 1e-5 );
+	EXPECT_NEAR( bottomRight.y, -1, 1e-5 );
+}
 }
 
 TEST( RageTextureRenderTarget, SizesAndFrames )
@@ -61,6 +91,7 @@
 	RageTextureRenderTarget inner( RageTextureID( "inner" ), Param( 64, 32 ) );
 	// Kept so that the camera can be compared once both targets are finished.
 	const RageMatrix before = DISPLAY->GetWorldToClipMatrix();
+	EXPECT_EQ( DrawnInto( display, 640, 480 ), 0u );
 
 	outer.BeginRenderingTo( false );
 	EXPECT_EQ( display->GetState().iRenderTarget, outer.GetTextureHandle() );
@@ -72,12 +103,15 @@
 	v = Clip( RageVector3( 320, 240, 0 ) );
 	EXPECT_NEAR( v.x, 1, 1e-5 );
 	EXPECT_NEAR( v.y, -1, 1e-5 );
+	ExpectDrawCoversImage( display, outer, "outer, before the nested pass" );
 
 	// Begun while outer is still active, so the target and camera in use must be remembered for
 	// the way back.
 	inner.BeginRenderingTo( true );
 	EXPECT_EQ( display->GetState().iRenderTarget, inner.GetTextureHandle() );
 	EXPECT_NEAR( Clip( RageVector3( 64, 32, 0 ) ).x, 1, 1e-5 );
+	EXPECT_TRUE( display->GetState().bPreserveTarget );
+	ExpectDrawCoversImage( display, inner, "inner, nested in outer" );
 	inner.FinishRenderingTo();
 	EXPECT_EQ( display->GetState().iRenderTarget, outer.GetTextureHandle() );
 	// Outer was begun with false, yet coming back to it must preserve its contents, or what was
@@ -86,9 +120,11 @@
 	// Shows that outer's camera is back as well: under inner's 64-pixel width, x = 320 would land
 	// at 9 instead of 1.
 	EXPECT_NEAR( Clip( RageVector3( 320, 240, 0 ) ).x, 1, 1e-5 );
+	ExpectDrawCoversImage( display, outer, "outer, after the nested pass" );
 
 	outer.FinishRenderingTo();
 	EXPECT_EQ( display->GetState().iRenderTarget, 0u );
+	EXPECT_EQ( DrawnInto( display, 640, 480 ), 0u );
 	const RageMatrix after = DISPLAY->GetWorldToClipMatrix();
 	// Walks the 4x4 matrix as 16 consecutive floats; the streamed index names the element that
 	// differs.
@@ -101,4 +137,35 @@
 	outer.Reload();
 	EXPECT_TRUE( display->GetTexture( iOld )->bDeleted );
 	EXPECT_NE( outer.GetTextureHandle(), iOld );
+
+	// The new texture must be as good a target as the old one was.
+	outer.BeginRenderingTo();
+	ExpectDrawCoversImage( display, outer, "outer, reloaded" );
+	outer.FinishRenderingTo();
 }
+
+TEST( RageTextureRenderTarget, PassesInTurnDrawIntoTheirOwnTargets )
+{
+	ScopedRecordingDisplay display;
+	ScopedTextureManager tm;
+	// Different shapes, so that a camera left over from the other target shows.
+	RageTextureRenderTarget wide( RageTextureID( "wide" ), Param( 320, 240 ) );
+	RageTextureRenderTarget tall( RageTextureID( "tall" ), Param( 48, 200 ) );
+
+	wide.BeginRenderingTo( false );
+	ExpectDrawCoversImage( display, wide, "wide, first pass" );
+	wide.FinishRenderingTo();
+
+	tall.BeginRenderingTo( false );
+	ExpectDrawCoversImage( display, tall, "tall" );
+	tall.FinishRenderingTo();
+
+	// Without an argument the contents are kept.
+	wide.BeginRenderingTo();
+	ExpectDrawCoversImage( display, wide, "wide, second pass" );
+	wide.FinishRenderingTo();
+
+	ASSERT_EQ( display->Draws().size(), 3u );
+	EXPECT_FALSE( display->Draws()[0].state.bPreserveTarget );
+	EXPECT_TRUE( display->Draws()[2].state.bPreserveTarget );
+}
